Splitting a library list line and splitting a command's arguments each do their own comma position arithmetic, so the simple rule for each field is hard to see and easy to break by one. Make both easier to read, with the same fields for the same text.

SplitLibraryLine and ParseCommand both cut comma-separated text by hand. SplitLibraryLine looks for a first comma, returns early when there is none, then looks for a second comma and picks between two mid calls, one of which has the length second - first - 1. ParseCommand repeats the first half of this on inner, with a branch of its own for the case without a comma. The rules are short, but a reader has to check the offsets to recover them.

QString::section already expresses these rules. The name is field 0 and the path is field 1 of a library line. The first argument is field 0 of inner, and the second is everything from field 1 on. I considered a shared helper that splits at the first comma, but the two functions differ in what follows: the library path stops at a second comma, while the second argument keeps later commas. A helper would still leave SplitLibraryLine a second search, so calling section directly is simpler.

The case without a comma needs care. For inner, section from field 1 gives an empty string, which is what second already holds after the clear, so no branch is needed. For a library line the path must be the whole line, so that function keeps an explicit contains test. Empty fields count by default in section, so "a,,b" still has an empty path. Such an empty field may now be a null QString instead of an empty one, but the two compare equal and isEmpty treats them alike.

For the line "calc,lib/calc,old", both the present and the new code give the name "calc" and the path "lib/calc"; for "calc" alone, both are "calc". For the command "SETPARAM(a,b,c)", first is "a" and second is "b,c" either way. The tests already call ParseCommand and FindPluginLibrary. They should pin down a missing comma, an empty field, a trailing comma and a second comma, since the two functions treat that last case differently.

@@ -54,15 +54,8 @@
 // comma; without a comma the whole line is both.
 void SplitLibraryLine(const QString& line, QString& name, QString& path)
 {
-    const int first = line.indexOf(QLatin1Char(','));
-    if (first < 0) {
-        name = line;
-        path = line;
-        return;
-    }
-    name = line.left(first);
-    const int second = line.indexOf(QLatin1Char(','), first + 1);
-    path = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
+    name = line.section(QLatin1Char(','), 0, 0);
+    path = line.contains(QLatin1Char(',')) ? line.section(QLatin1Char(','), 1, 1) : line;
 }
 
 // The file a library path relative to the program folder stands for, as
@@ -202,13 +195,9 @@
     command = text.left(open).toUpper();
     // A ")" before the "(" encloses nothing.
     const QString inner = close > open ? text.mid(open + 1, close - open - 1) : QString();
-    const int comma = inner.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        first = inner;
-    } else {
-        first = inner.left(comma);
-        second = inner.mid(comma + 1);
-    }
+    // The second argument keeps any further commas.
+    first = inner.section(QLatin1Char(','), 0, 0);
+    second = inner.section(QLatin1Char(','), 1);
     return true;
 }
 
